The relayed movie test accepts a seek as soon as the provider has seen one request whose Range header starts with "bytes=". That says nothing about which picture came back, so a seek that lands in the wrong place can still pass. The test should also require that the picture from the relayed movie is the one the same file gives at that position when it is read locally. We also want coverage for several positions taken from one relayed movie in a single call, going forward and then back, with each picture matching its own position.

The seek check loops over the requests for the movie, sets `ranged` when a Range header starts with `bytes=`, and ends with `QVERIFY(ranged)`. That proves the reader asks for ranges. It does not prove that the demuxer gets the right bytes, or that the decoded picture belongs to the position asked for. Whatever is checked about the picture before this block is probably only that one exists.

The gap matters because `decodeFrameAt` ignores the seek's result by design. If a seek through the relay fails, decoding simply carries on from where the stream stands and still returns a valid picture. The only evidence of the failure is the content of that picture, so the content is what a test has to look at.

Take a position of 2000 and a provider that sees a single request with `Range: bytes=0-`. Under the present lines `ranged` becomes true and the block passes, even if the picture is the one from the start of the movie. Under the new lines the same run also compares that picture with the one the file gives at 2000. If the start and the 2000 ms position look different, the wrong picture fails. A correct seek gives the same image on both sides and passes.

I could tighten the header check instead, for example by demanding a nonzero range start. That would tie the test to how the reader buffers, and a correct reader may serve a short clip from what it already holds. Comparing pictures tests the outcome and leaves the request pattern free. For the reference I use `media::grabFrames` on the local path with `OpenOptions::unrestricted()`, which is the documented form for local media. Both sides then go through the same grabbing and scaling to a width of 160, and the remaining difference is how the bytes arrive. The decoder is software H.264 as far as I can tell, so an exact `QImage` comparison should be safe.

The second need is several positions from one open. `grabFrames` opens the media once and returns one entry per position in the order given, so it exercises a forward seek followed by a backward one on the same relayed input. I use the positions 0, 2500 and 1500. Zero has to come first, because a position of 0 or less decodes from where the stream stands and does not rewind. After that, 2500 goes forward and 1500 goes back.

For this case I make a separate clip from `testsrc2`, three seconds at 25 pictures a second, with `-g 25` and the index up front. With that source I know the picture moves, so the test can first require that the three reference pictures differ from one another. Without that guard a still clip would make the comparison meaningless. The limit of 25 pictures between key frames means one lies after 500 ms and no later than 1500 ms, and another after 1500 ms and no later than 2500 ms. The two seeks therefore cannot share a key frame. Positions in the middle of a second also avoid depending on how a demuxer treats a timestamp that falls exactly on a key frame.

If the backward seek did nothing in the relayed input, the third picture would be one read on after the second, while the reference for 1500 comes from an earlier key frame, so the comparison fails and its message gives 1500. If entries came back in the wrong order, the same loop would catch it, since the references are all distinct. I check the list sizes before indexing, and I check `ok` on both sides with the grabber's own error text, so a failed clip or a failed open is not reported as a wrong picture.

The new case also keeps the rule that FFmpeg sends no request of its own, through `ffmpegRequests`. I do not require a Range header there, because the number and shape of the requests for a small clip are the reader's business. The reference grab becomes a small helper beside `ffmpegRequests`, since both tests need it. The comment at the top of the file mentions only the range for a movie's seek, so it should name the picture too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // reach a provider only through the player's reader in the process: a
 // relayed stream decodes with no FFmpeg network protocol involved (the
 // provider never sees FFmpeg's own "Lavf/..." requests), an HLS playlist's
-// segments come the same way, a movie's seek is a range the reader asks for,
+// segments come the same way, a movie's seek is a range the reader asks for
+// and gives the picture the file itself has there,
 // and any address FFmpeg's demuxers would open that is not one the relay
 // gave is refused without a request.
 
@@ -38,6 +39,13 @@
         if (request.header("User-Agent").startsWith("Lavf"))
             found.append(request.path + QLatin1Char(' ') + QString::fromLatin1(request.header("User-Agent")));
     return found;
+}
+
+// The pictures a local clip gives at the positions, read from its file with no
+// relay between: what the same clip has to give when it is relayed.
+QList<media::GrabbedFrame> picturesFromFile(const QString &clip, const QList<qint64> &positionsMs)
+{
+    return media::grabFrames(clip, positionsMs, 160, media::OpenOptions::unrestricted());
 }
 
 } // namespace
@@ -107,6 +115,48 @@
             for (const testsupport::HttpRequest &request : provider.requestsTo(media))
                 ranged = ranged || request.header("Range").startsWith("bytes=");
             QVERIFY(ranged);
+            // A seek that failed still gives a picture, but not this one.
+            const QList<media::GrabbedFrame> expected = picturesFromFile(TestMedia::mp4(), {positionMs});
+            QCOMPARE(expected.size(), 1);
+            QVERIFY2(expected.at(0).ok, qPrintable(expected.at(0).error));
+            QVERIFY(frame.image == expected.at(0).image);
+        }
+        const QStringList ffmpeg = ffmpegRequests(provider);
+        QVERIFY2(ffmpeg.isEmpty(), qPrintable(ffmpeg.join(u'\n')));
+    }
+
+    // One open serves several positions: from the start, on and back again,
+    // each picture of a relayed movie is the one its file has there.
+    void aRelayedMovieGivesThePictureOfEachPosition()
+    {
+        const QString clip = TestMedia::make(
+            QStringLiteral("reader-input-movie"),
+            QStringLiteral("-f lavfi -i testsrc2=size=320x240:rate=25:duration=3 "
+                           "-c:v libx264 -pix_fmt yuv420p -g 25 -movflags +faststart")
+                .split(u' '),
+            QStringLiteral("mp4"));
+        QVERIFY(!clip.isEmpty());
+        const QList<qint64> positionsMs{0, 2500, 1500};
+        const QList<media::GrabbedFrame> expected = picturesFromFile(clip, positionsMs);
+        QCOMPARE(expected.size(), positionsMs.size());
+        // A moving picture, or the comparison below would say nothing.
+        QVERIFY(expected.at(0).image != expected.at(1).image);
+        QVERIFY(expected.at(1).image != expected.at(2).image);
+        QVERIFY(expected.at(0).image != expected.at(2).image);
+
+        HttpServer provider;
+        QVERIFY(provider.isListening());
+        HttpResponse movie = HttpResponse::file(clip, "video/mp4");
+        movie.acceptRanges = true;
+        provider.route(QStringLiteral("/movie/u/p/8.mp4"), movie);
+        const QList<media::GrabbedFrame> relayed =
+            media::grabFrames(provider.url(QStringLiteral("/movie/u/p/8.mp4")).toString(), positionsMs, 160);
+        QCOMPARE(relayed.size(), positionsMs.size());
+        for (qsizetype i = 0; i < positionsMs.size(); ++i) {
+            QVERIFY2(expected.at(i).ok, qPrintable(expected.at(i).error));
+            QVERIFY2(relayed.at(i).ok, qPrintable(relayed.at(i).error));
+            QVERIFY2(relayed.at(i).image == expected.at(i).image,
+                     qPrintable(QString::number(positionsMs.at(i))));
         }
         const QStringList ffmpeg = ffmpegRequests(provider);
         QVERIFY2(ffmpeg.isEmpty(), qPrintable(ffmpeg.join(u'\n')));
